In the generate command, what an option accepts is spread over a condition that lists the option names, four flags, a counter and three branches. Two of those branches repeat the same storing loop. The comma-separated values are also split twice, by two functions that have to stay in step. Changing one option therefore means finding several places that must agree, and a slip could store a number in the wrong parameter. Each option should be described once and each value split once. Accepted arguments, stored parameters, usage problems and clamp reports must stay exactly as they are.

The argument parser of the generate command knows five options: --duration, --noise, --sine, --square and --triangle. That knowledge has no single home. A chain of comparisons decides whether a name is known, four bool flags and the `sines` counter record what has been given, and three branches decide how the value is read and where its numbers go. A reader who wants to know what --triangle accepts has to put the answer together from all of these.

The two list branches do almost the same work. Both call `ParseList`, build a local `indices` array, call `Parts`, and then run a loop that stores each number in `p` and records it in `values`. The differences are data: the permitted count of numbers, the form quoted in the usage problem, the parameter indices, and how often the option may appear. The branch for --duration and --noise is the same again with a single number, apart from the label it records.

The second weakness is the double split. `ParseList` cuts the text at its commas and keeps only the doubles. `Parts` then cuts the same text again to recover what the user typed, and its own comments say that it relies on `ParseList` having checked the numbers and on following the same split. Both splits agree today, so nothing is wrong in the output. But if one function ever treats a separator differently, `parts[k]` stops being the text of `(*list)[k]`, and a clamp report quotes the wrong text.

I therefore want one table, `Options`, with a row per option, and one path through the parser that reads the row. A row holds the name, the form for the usage problem, the least and most numbers, the number of times the option may be given, and the index of each number. The alternative is to pull the shared storing loop out into a helper and keep the branches. That removes the repeated loop, but the name comparisons, the flags and the index selection stay scattered, and those are the parts most easily forgotten when an option changes.

The single-number options fit the table because a number is a list of exactly one. `ParseNumber` takes only a text that spells one finite number as a whole, so `--duration 5,6` is refused today. With `ParseList` and bounds 1 and 1, the parts 5 and 6 both parse, but the count of 2 exceeds the maximum and the result is again nullopt. The problem reads "--duration takes a number, not '5,6'" both ways. A text without a comma reaches `ParseNumber` unchanged, so the value that is read is also the same.

For the split, `ParseList` should return each number together with its text, in a small struct called `Number`. The part is already at hand as the `substr` that goes to `ParseNumber`, so keeping a copy costs nothing in complexity, and `Parts` then has no purpose. The copy should be a `std::string`, because `Given` stores its text as a `std::string` anyway and there is then no question of how long a view stays valid.

Repetition needs care, since --sine may appear ten times and the other four options once. One array of counters, with an entry per row, replaces the flags and `sines`. Before a value is parsed, the counter is compared with the permitted number of times. At the limit, an option allowed once gives "is given twice", while --sine gives "at most 10 --sine waves". The 10 in that text is a literal today; I would take it from the row, which uses `s::SineCount`, so the limit and the message cannot drift apart.

The order of the checks is part of the behaviour and has to stay. Today an unknown option is reported first, then a missing value, then an option given too often, and only then a malformed value. So `--square 1,2 --square x` says "--square is given twice" and does not complain about x. The new path compares the counter before it calls `ParseList`, so it gives the same answer. The counter goes up only after the numbers are stored, which is harmless because a refusal returns from the function at once.

The repeat count also serves as the row number of a sine. Take the value `440,50,90` for the third --sine. At present `sines` is 2, so the local array holds 3, 15 and 28, and the numbers 440, 50 and 90 go to those parameters. In the new form the row holds the first indices 1, 13 and 26, and adding a count of 2 gives 3, 15 and 28 again. For options that may be given once, the count is 0 while storing, so the index in the row is used as it stands.

The recorded labels must not change either, because they end up in clamp reports. A list value is recorded as the option followed by a part name, so the fourth number of `--square 440,50,0,120` carries the label "--square duty" and the text "120". A lone number is recorded under the option name alone, such as "--duration". With one storing loop this distinction has to be explicit, and I would derive it from the row: an option whose maximum is one number gets no part name.

Omitted numbers keep their defaults as before. The loop runs over the numbers that were actually given, so `--sine 440,50` writes two parameters and leaves the phase alone, and a --triangle value without a duty does not touch the duty index. This also means the unused trailing entries of a row's index array, which are zero and would otherwise point at the duration, are never read: `ParseList` refuses more than the row's maximum before the loop starts.

The table should be a plain constexpr array near the top of the anonymous namespace. Looking a name up with `std::find_if` is enough for five rows; a map would add construction work and make the counter array harder to index. The form is a `const char*` so that it joins directly to a `std::string` in the usage problem, where a `std::string_view` would need a conversion. The lookup needs the `<algorithm>` header. The opening comment should also mention the table, since the parser is hard to follow without it.

Nothing outside this file has to change. `RunCli` still calls `GenerateCommand` with the arguments, the error stream and `UsageError`, and that signature is untouched. I leave the option names and the accepted forms alone as well, because the header documents them and the help text, which probably lives elsewhere, describes the same syntax.

Tests should pin down the observable behaviour, not the table. The useful cases are the exact usage problems: an unknown option, a missing value, each single-use option repeated, an eleventh --sine, and a malformed value for each form, including `--noise 1,2`. A repeated option whose second value is malformed fixes the order of the checks. On the accepting side, clamp reports for --duration alone and for a --square duty out of range check both kinds of label, and a sine in a later row with its phase omitted checks the index arithmetic and the defaults.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after "generate" into one set of synthesis parameters and writes it as a WAV
- * file. ParseArguments fills the parameters and records each value the user gave, with the option
+ * file. The Options table says what each option takes and where its numbers go. ParseArguments reads
+ * the arguments by it, fills the parameters and records each value the user gave, with the option
  * and the text as typed. GenerateCommand then clamps each recorded value to its own range through
  * Adjustments, so a clamp can be reported in the user's words. After that it clamps and normalises
  * the whole set, refuses an output of the other kind and generates. Each exit after parsing goes
@@ -8,6 +9,7 @@
  */
 #include "cli/GenerateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -22,16 +24,45 @@
 
 namespace s = synthesis;
 
+// The options, one row each. `form` is the value's form as a refusal names it, and `least` to `most`
+// is how many numbers the value holds. The option may be given `times` times; after `count` earlier
+// ones, number k of the value is stored at indices[k] + count. Entries of `indices` from `most` on
+// are unused.
+struct Option {
+  std::string_view name;
+  const char* form;
+  std::size_t least, most;
+  int times;
+  int indices[4];
+};
+
+constexpr Option Options[] = {
+    {"--duration", "a number", 1, 1, 1, {s::Duration}},
+    {"--noise", "a number", 1, 1, 1, {s::NoiseAmplitude}},
+    {"--sine", "F,A[,PHASE]", 2, 3, s::SineCount, {s::SineFrequency, s::SineAmplitude, s::SinePhase}},
+    {"--square", "F,A[,PHASE[,DUTY]]", 2, 4, 1,
+     {s::SquareFrequency, s::SquareAmplitude, s::SquarePhase, s::SquareDuty}},
+    {"--triangle", "F,A[,PHASE[,DUTY]]", 2, 4, 1,
+     {s::TriangleFrequency, s::TriangleAmplitude, s::TrianglePhase, s::TriangleDuty}},
+};
+
+// One number of an option's value, with the text the user typed for it.
+struct Number {
+  double value;
+  std::string text;
+};
+
 // "F,A[,PHASE[,DUTY]]": between `least` and `most` numbers separated by commas.
-std::optional<std::vector<double>> ParseList(std::string_view text, std::size_t least, std::size_t most) {
-  std::vector<double> values;
+std::optional<std::vector<Number>> ParseList(std::string_view text, std::size_t least, std::size_t most) {
+  std::vector<Number> values;
   // Each pass parses the text up to the next comma; with no comma left, substr(0, npos) takes the
-  // rest and the loop ends. For example "440,0.5" gives {440, 0.5}.
+  // rest and the loop ends. For example "440,0.50" gives {440, "440"} and {0.5, "0.50"}.
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<double> value = ParseNumber(text.substr(0, comma));
+    const std::string_view part = text.substr(0, comma);
+    const std::optional<double> value = ParseNumber(part);
     if (!value) return std::nullopt;
-    values.push_back(*value);
+    values.push_back({*value, std::string(part)});
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -49,18 +80,6 @@
   std::string text;
 };
 
-// "F,A,PHASE,DUTY" split at the commas (ParseList has checked the numbers).
-std::vector<std::string> Parts(std::string_view text) {
-  std::vector<std::string> parts;
-  // The split follows ParseList's, so parts[k] is the text of (*list)[k].
-  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
-    parts.emplace_back(text.substr(0, comma));
-    text.remove_prefix(comma + 1);
-  }
-  parts.emplace_back(text);
-  return parts;
-}
-
 // Labels for positions 0 to 3 of a list. For example, the fourth part of a --square value is
 // reported as "--square duty".
 constexpr const char* PartNames[] = {"frequency", "amplitude", "phase", "duty"};
@@ -68,11 +87,10 @@
 // The arguments after "generate". Returns the problem, empty when the arguments are sound.
 std::string ParseArguments(const std::vector<std::string>& args, std::string& output, SynthesisParameters& p,
                            std::vector<Given>& values) {
-  // The non-option arguments; exactly one must be left, the output name. `sines` counts --sine
-  // options so far and picks the row for the next one.
+  // The non-option arguments; exactly one must be left, the output name. `counts` holds how often
+  // each row of Options was given so far.
   std::vector<std::string> names;
-  int sines = 0;
-  bool duration = false, square = false, triangle = false, noise = false;
+  int counts[std::size(Options)] = {};
   // Index 0 is skipped.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -80,56 +98,31 @@
       names.push_back(arg);
       continue;
     }
-    if (arg != "--duration" && arg != "--sine" && arg != "--square" && arg != "--triangle" &&
-        arg != "--noise")
-      return "unknown option '" + arg + "'";
+    const Option* const option = std::find_if(std::begin(Options), std::end(Options),
+                                              [&](const Option& o) { return o.name == arg; });
+    if (option == std::end(Options)) return "unknown option '" + arg + "'";
     // The option is the last argument, so it has no value.
     if (i + 1 == args.size()) return arg + " needs a value";
     // The value is consumed here, so it is never taken as a name even when it does not start with
     // "--".
     const std::string& value = args[++i];
-    if (arg == "--duration" || arg == "--noise") {
-      // Bound to the flag for this option so that a second occurrence is refused.
-      bool& given = arg == "--duration" ? duration : noise;
-      if (given) return arg + " is given twice";
-      given = true;
-      const std::optional<double> number = ParseNumber(value);
-      if (!number) return arg + " takes a number, not '" + value + "'";
-      const int index = arg == "--duration" ? s::Duration : s::NoiseAmplitude;
-      p[index] = *number;
-      values.push_back({index, arg, value});
-    } else if (arg == "--sine") {
-      if (sines == s::SineCount) return "at most 10 --sine waves";
-      const auto list = ParseList(value, 2, 3);
-      if (!list) return "--sine takes F,A[,PHASE], not '" + value + "'";
-      // The n-th --sine (sines = n) writes row n of each sine array. Only the first list->size()
-      // indices are written, so an omitted phase keeps its default.
-      const int indices[] = {s::SineFrequency + sines, s::SineAmplitude + sines, s::SinePhase + sines};
-      const std::vector<std::string> parts = Parts(value);
-      for (std::size_t k = 0; k < list->size(); ++k) {
-        p[indices[k]] = (*list)[k];
-        values.push_back({indices[k], arg + " " + PartNames[k], parts[k]});
-      }
-      ++sines;
-    } else {
-      const bool isSquare = arg == "--square";
-      bool& given = isSquare ? square : triangle;
-      if (given) return arg + " is given twice";
-      given = true;
-      const auto list = ParseList(value, 2, 4);
-      if (!list) return arg + " takes F,A[,PHASE[,DUTY]], not '" + value + "'";
-      // Four slots for the chosen wave; the duty is written only when four values were given, else
-      // it keeps the default.
-      const int indices[] = {isSquare ? s::SquareFrequency : s::TriangleFrequency,
-                             isSquare ? s::SquareAmplitude : s::TriangleAmplitude,
-                             isSquare ? s::SquarePhase : s::TrianglePhase,
-                             isSquare ? s::SquareDuty : s::TriangleDuty};
-      const std::vector<std::string> parts = Parts(value);
-      for (std::size_t k = 0; k < list->size(); ++k) {
-        p[indices[k]] = (*list)[k];
-        values.push_back({indices[k], arg + " " + PartNames[k], parts[k]});
-      }
+    // Checked before the value is parsed, so an option given once too often is refused as that even
+    // when its value is malformed too.
+    int& count = counts[option - Options];
+    if (count == option->times)
+      return count == 1 ? arg + " is given twice"
+                        : "at most " + std::to_string(count) + " " + arg + " waves";
+    const auto list = ParseList(value, option->least, option->most);
+    if (!list) return arg + " takes " + option->form + ", not '" + value + "'";
+    // Only the first list->size() indices are written, so an omitted phase or duty keeps its
+    // default. An option of one number is reported by its name alone, without a part name.
+    for (std::size_t k = 0; k < list->size(); ++k) {
+      const Number& number = (*list)[k];
+      const int index = option->indices[k] + count;
+      p[index] = number.value;
+      values.push_back({index, option->most == 1 ? arg : arg + " " + PartNames[k], number.text});
     }
+    ++count;
   }
   if (names.size() != 1) return "generate takes OUT.wav";
   output = names[0];
